The main window test for robot commands tries killing a robot, killing or saving an organism and saving DNA when no robot is chosen. For a dead robot it tries only the kill command. The other three should also be shown to leave the world alone and open no file dialog, including right after a kill. Saving and killing an organism should be shown to work on a live robot.

RobotCommandsNeedALiveFocusedRobot checks two kinds of refusal, but not equally. With FocusedRobot at 0 it gives Ctrl+K, Ctrl+E, "sdna" and "saveorg", and then checks the robot count, HighestRobotSlot, the energy of slot 0 and the file requests. With FocusedRobot at 4 and that slot's Exist set to 0 it gives only Ctrl+K and checks only the count. The main window's header says that a robot command does nothing without a live focused robot, so a dead robot deserves the same scrutiny as a missing one.

The gap matters because a guard that tests only whether FocusedRobot is nonzero would satisfy the first part. Suppose "saveorg" had such a guard. With FocusedRobot at 4 it would ask for a file, and FileRequests would grow from 0 entries to 1. The present test never triggers "saveorg" there, so it passes. With all four commands given on slot 4, the check that FileRequests is empty fails and exposes the mistake. The count behaves as before: from 15 robots, emptying the slot by hand leaves 14, and the commands must keep it at 14.

I want the same four commands in three situations, so I put them into one fixture helper, GiveRobotCommands, instead of repeating them. The checks stay in the test, because the expected count differs each time and the reader should see it next to the situation. On slot 4 I also compare HighestRobotSlot and the slot's Nrg, as the first part does for slot 0, since LiveRobots only looks at Exist and would miss a change to a dead record.

The third situation is a robot that the program itself has killed, as opposed to one emptied by hand. After Ctrl+K on slot 2, the count is 13 when the test starts from 15, and repeating the commands must leave it at 13. The kill may probably disable the robot items or change the choice, and then the commands would be stopped for another reason. I therefore call EnableRobotsMenu and set FocusedRobot to 2 again, so that the commands themselves have to refuse. Slot 2's Exist is already checked to be 0 at that point.

Refusals alone prove little if an item or its shortcut does nothing at all, so the test ends with robot 1, which it first asserts to be alive. "saveorg" must then record exactly one request, titled "Save organism". The test sets no file answer, so that dialog counts as cancelled and no file is needed. Ctrl+E must then leave slot 1 with Exist at 0. I check that slot and not the total, because the size of the organism is not what this test is about. I leave "sdna" out of this live part, since it probably also asks about the robot's name, and that belongs with the tests of the dialogs.

@@ -215,6 +215,15 @@
     int n = 0;
     for (int i = 1; i <= HighestRobotSlot; ++i) n += RobotTable[i].Exist != 0;
     return n;
+  }
+  // Gives the commands that kill or save the focused robot or its organism, one after the other.
+  // The robot items have to be enabled first, or the menu stops the commands before they can
+  // refuse by themselves.
+  void GiveRobotCommands() {
+    Key(Qt::Key_K, Qt::ControlModifier);
+    Key(Qt::Key_E, Qt::ControlModifier);
+    Action("sdna")->trigger();
+    Action("saveorg")->trigger();
   }
   // Only builds the path; the file need not exist, which is what a save needs.
   QString Saves(const char* name) const { return QString::fromStdString((home_ / "saves" / name).string()); }
@@ -578,27 +587,46 @@
   // LiveRobots() does not look at that slot.
   const std::int32_t slot0 = RobotTable[0].Nrg;
   FocusedRobot = 0;
-  Key(Qt::Key_K, Qt::ControlModifier);
-  Key(Qt::Key_E, Qt::ControlModifier);
-  Action("sdna")->trigger();
-  Action("saveorg")->trigger();
+  GiveRobotCommands();
   EXPECT_EQ(LiveRobots(), robots);
   EXPECT_EQ(HighestRobotSlot, highest);
   EXPECT_EQ(RobotTable[0].Nrg, slot0);
   EXPECT_TRUE(gui::Services::FileRequests.empty()) << "no dialog without a robot";
 
-  // The slot is emptied by hand, which already lowers the count by one. Killing it must not lower
+  // The slot is emptied by hand, which already lowers the count by one. The commands must not lower
   // it again: from 15 robots the count goes to 14 and stays there.
   RobotTable[4].Exist = 0;
+  const std::int32_t slot4 = RobotTable[4].Nrg;
   FocusedRobot = 4;
-  Key(Qt::Key_K, Qt::ControlModifier);
+  GiveRobotCommands();
   EXPECT_EQ(LiveRobots(), robots - 1);
+  EXPECT_EQ(HighestRobotSlot, highest);
+  EXPECT_EQ(RobotTable[4].Nrg, slot4);
+  EXPECT_TRUE(gui::Services::FileRequests.empty()) << "no dialog for a dead robot";
 
   FocusedRobot = 2;
   Key(Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(RobotTable[2].Exist, 0);
   // One robot was removed by hand and one by the command: from 15 robots, 13 are left.
   EXPECT_EQ(LiveRobots(), robots - 2);
+
+  // The robot just killed is refused like the one emptied by hand. The items and the choice are set
+  // again in case the kill changed them, so that the commands themselves have to refuse.
+  window_->EnableRobotsMenu();
+  FocusedRobot = 2;
+  GiveRobotCommands();
+  EXPECT_EQ(LiveRobots(), robots - 2);
+  EXPECT_TRUE(gui::Services::FileRequests.empty()) << "no dialog for a robot just killed";
+
+  // A live robot is accepted, so the silence above is a refusal and not a dead menu entry. The file
+  // dialog is cancelled, as no path is set.
+  ASSERT_NE(RobotTable[1].Exist, 0);
+  FocusedRobot = 1;
+  Action("saveorg")->trigger();
+  ASSERT_EQ(gui::Services::FileRequests.size(), 1u);
+  EXPECT_EQ(gui::Services::FileRequests.back().title, QStringLiteral("Save organism"));
+  Key(Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(RobotTable[1].Exist, 0);
 }
 
 // The command opens a modal dialog and returns only when it is closed. The user's part therefore
